The region update test judges each data transfer by its start address alone, so a read or program that begins in a permitted sector and runs into a forbidden one passes. Make it judge the whole transfer, since overlong reads leave no trace in the chip.

ChangesOnlyTheRegionsAndTouchesOnlyTheirBlocks claims that reads and programs stay in the regions' sectors, but for each event it passes only `read.address` or `written.address` to `inRegion`. That function answers for one address. The `length` of the `belcor_sim_event` is ignored, so whatever a transfer moves after its first byte goes unjudged. The comparison of `chip()` with `expected` catches an overlong program only when it changes a byte outside the regions, and it cannot catch an overlong read at all.

Take the OneSector case, whose region is 0x11000 to 0x12000. A read at 0x11F00 of 0x200 bytes passes today, because 0x11F00 divided by 0x1000 gives sector 0x11. Its second half, however, comes from sector 0x12, which no region touches. With the whole extent judged, the end is 0x12100, so the sector at 0x12000 is tested as well and the expectation fails. A read of 0x100 bytes at the same address ends at 0x12000 exactly and still passes, because the end is exclusive.

I keep `inRegion` as it is, since the erase check needs its choice of unit and an erase command carries an address but no transfer length. A small helper on top of it walks the 4 KiB sectors of one transfer and asks `inRegion` about each. Testing only the first and last byte would be shorter, but it would miss an untouched sector lying between two regions. The TwoRegionsInOneBlock case has exactly such a gap, from 0x21000 to 0x23000.

The walk has to test the first sector before it looks at the length. Otherwise a transfer of zero bytes at a sector boundary would be accepted wherever it lies, which is looser than today. The failure message should give the length beside the address, because the address alone may now look permitted. The update probably moves page-sized blocks, 256 bytes on this chip, and from the starts these regions have, such blocks do not run into a foreign sector. I therefore expect all five cases to keep passing.

@@ -62,6 +62,20 @@
         }
         return false;
     }
+    // True when every 4 KiB sector the transfer reaches is one that a region touches. The first
+    // sector is checked even for a transfer of no bytes. For the region {0x11000, 0x12000}, 0x100
+    // bytes at 0x11F00 pass and 0x200 bytes there fail.
+    bool transferInRegion(const belcor_sim_event& transfer) const
+    {
+        const uint32_t end = transfer.address + transfer.length;
+        uint32_t sector = transfer.address / 0x1000 * 0x1000;
+        do {
+            if (!inRegion(sector, 0x1000))
+                return false;
+            sector += 0x1000;
+        } while (sector < end);
+        return true;
+    }
 
     std::vector<uint8_t> old, wanted;
 };
@@ -79,9 +93,9 @@
     EXPECT_TRUE(chip() == expected);
     // Reads, programs and erases stay in the regions' sectors.
     for (const belcor_sim_event& read : events(BELCOR_SIM_EVENT_DATA_IN))
-        EXPECT_TRUE(inRegion(read.address, 0x1000)) << std::hex << read.address;
+        EXPECT_TRUE(transferInRegion(read)) << std::hex << read.address << " length " << read.length;
     for (const belcor_sim_event& written : events(BELCOR_SIM_EVENT_DATA_OUT))
-        EXPECT_TRUE(inRegion(written.address, 0x1000)) << std::hex << written.address;
+        EXPECT_TRUE(transferInRegion(written)) << std::hex << written.address << " length " << written.length;
     for (const belcor_sim_event& command : commands(CommandBlock::ChipCommand)) {
         // Byte 4 holds the SPI instruction and bytes 5 to 7 a three-byte address. Sector erases
         // (0x20) are checked at 4 KiB granularity, block erases (0xD8) at 64 KiB.
